A photo's data is written to the disk before the photo takes its own name, but the renaming itself is not. If power is lost or the card is pulled shortly after a photo is reported as saved, the album may not show it, because the picture is still under its hidden temporary name.

Please make saving also wait for the new name to reach the disk, wherever the file system supports that. If this last step fails, the complete photo must stay under its name and still count as saved, with the cause printed to stderr.

Finish does two things in order. It flushes the stream and calls fdatasync on the hidden file, then it closes that file and renames it to the photo's own path. When std::rename returns 0, the function returns true. The comment on PhotoOutput promises that a crash never leaves half a photo under the name the album shows, and this order keeps that promise.

The gap is on the other side of the rename. fdatasync covers the contents of the file, but a rename changes the folder that holds the entry, and nothing asks the system to write that folder. The change stays in memory until the file system writes it back in its own time. During that interval the program has already reported success, while the disk may still hold only the old entry.

Take the path /card/DCIM/a.jpg. PartName gives /card/DCIM/.a.jpg.part, the data goes there and is synced, and the rename succeeds in memory. With the present lines Finish returns true at this point. If power goes now, the card can come back with a complete picture called .a.jpg.part and no a.jpg. The picture is intact, but its leading dot keeps it out of the usual listings, so to the user it is lost.

The remedy is to fsync the folder after the rename and before returning. For the same path the new code opens /card/DCIM/, calls fsync on that descriptor, closes it, and only then returns true. On a file system that honours this call, a power cut after the return finds a.jpg in the folder. I use fsync here and not fdatasync, because the folder's metadata is what matters and I do not want to depend on how a file system defines the data of a directory.

Syncing the folder before the rename would not help, since the entry that matters does not exist yet. Dropping the existing fdatasync in favour of the folder sync would be worse: the new name could then reach the disk ahead of the contents, which is the half photo that the hidden file is there to prevent. A global sync() would cover both, but it would also make a photo wait for unrelated writes on every mounted volume.

The folder has to be derived from the path, and PartName already finds the last slash for its own use. I move that search into NameStart, so that PartName and the new FolderName agree on where the name begins. PartName returns the same string as before. FolderName keeps the trailing slash, so /a.jpg gives / and not an empty string. A bare a.jpg has no slash, NameStart gives 0, and the folder is the current directory, written as a single dot. Create stores the result in PhotoOutput beside the other two names.

The harder question is what to do when the folder sync fails. The existing Fail prints the cause, removes the hidden file and returns false, but after the rename there is no hidden file left to remove. Returning false would also have a cost: the frame consumer keeps or sets snapshotArmed when SavePhoto fails, so the photo would probably be taken again although a complete one is already there. Deleting the finished photo to match a false result would throw away a good picture because its entry could not be confirmed. I therefore keep the photo, print the cause through PrintFileError and return true. The header describes true as the file having been written completely, and that still holds.

Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. That says nothing about this particular photo, and interval shots would print the same line again and again, so SyncFolder treats both values as success. Other errors, such as EIO from a failing card or EACCES when the folder cannot be opened for reading, are printed. The descriptor is closed on every path after a successful open, and the error from fsync is saved before close can overwrite errno.

The cost is one more synchronous write per photo. The save already waits for fdatasync, so this lengthens an existing wait and does not introduce a new kind of one. I expect it to be acceptable for stills, although the delay on slow cards with short interval settings still has to be checked on a device.

A unit test cannot easily cut the power, so tests should pin down what can be observed. A save into a temporary folder should return true, leave the photo under its name and leave no .part file. A path without any slash should also succeed, because it exercises the single-dot folder. A folder that may be written and searched but not read makes the open in SyncFolder fail with EACCES for an ordinary user; there the photo should exist, the result should be true and stderr should name the photo's path.

@@ -28,16 +28,29 @@
 // A photo is written under a hidden name beside its own and takes its own name only
 // once it is whole and on the disk: a volume that fills up, or a crash, never leaves
 // half a photo under the name the album shows. Failures name the photo, not the
-// hidden file, which is removed again.
+// hidden file, which is removed again. The folder is brought to the disk after the
+// renaming, so that a power cut just after a save does not bring the hidden name back.
 struct PhotoOutput {
-  std::string path;  // the photo's own name
-  std::string part;  // where it is written until it is whole
+  std::string path;    // the photo's own name
+  std::string part;    // where it is written until it is whole
+  std::string folder;  // what holds both names
   std::FILE* file = nullptr;
 };
 
+// Where the file's name starts in its path.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder part of the path, with its slash; a bare name lies in the current folder.
+std::string FolderName(const std::string& path) {
+  const size_t name = NameStart(path);
+  return name == 0 ? "." : path.substr(0, name);
+}
+
 std::string PartName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t name = NameStart(path);
   return path.substr(0, name) + "." + path.substr(name) + ".part";
 }
 
@@ -52,6 +65,7 @@
 bool Create(PhotoOutput& out, const std::string& path) {
   out.path = path;
   out.part = PartName(path);
+  out.folder = FolderName(path);
   const int fd = open(out.part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) {
     PrintFileError("create", path, errno);
@@ -72,7 +86,19 @@
   return Fail(out, "write", errno);
 }
 
-// Everything written reaches the disk, then the photo gets its name.
+// Brings the entries of a folder to the disk: a renaming changes only the folder, which
+// syncing the file does not cover. 0, or the error. A file system that cannot sync
+// folders is no error: it offers nothing better, and every photo would complain.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Everything written reaches the disk, then the photo gets its name, then the name
+// reaches the disk too.
 bool Finish(PhotoOutput& out) {
   errno = 0;
   if (std::fflush(out.file) != 0 || fdatasync(fileno(out.file)) != 0) return Fail(out, "write", errno);
@@ -80,6 +106,10 @@
   out.file = nullptr;
   if (closed != 0) return Fail(out, "write", errno);
   if (std::rename(out.part.c_str(), out.path.c_str()) != 0) return Fail(out, "write", errno);
+  // From here on the photo is whole and has its name. If the folder cannot be synced,
+  // the photo stays and counts as saved: a failure would ask for it a second time.
+  const int error = SyncFolder(out.folder);
+  if (error != 0) PrintFileError("sync the folder of", out.path, error);
   return true;
 }
 
